The clean-start tests press START GAME only while a game is still on, so playing again after a game over goes unchecked. Cover that, including a game that ended mid-removal, and check that the new game is reported as running with score zero on the display.

expectCleanStart presses START GAME and then checks removing, removecolor and the two queues. The case just before StartGameWhilePausedEndsThePause calls it during a blink, while a game is still in progress. Starting again after a game over is at least as common for a player, and it begins from a different state: gamerunning is false, the phase is GamePhase::over and the final score still stands. A start that left the phase at over, or left the old score on the display, would get past the checks at the top of the helper.

I put the new expectations into expectCleanStart instead of repeating them in the new cases, because they hold for every fresh start. After START GAME, gamerunning must be true, and both game.phase() and rec.shown.phase must be GamePhase::running. I check both because GameDisplay hears of a phase only when it changes, so the display could fall behind the engine. rec.shown.score must be 0 straight away, since the display contract says that the score is told as it changes.

Two ways of ending are worth pinning down. In the first, the 30 flowers of bigblock are removed completely before endgame, so a positive score stands while the phase is over. The helper then expects running and 0 where the display last had over and that score. In the second, endgame comes 50 ms after the click, while removing is still true. Whatever endgame leaves in clickcord and removecord, the next start must have both empty. I assert nothing about the queues between endgame and the start, because the clean start is what matters here.

I call endgame directly instead of letting a line overflow, which keeps the setup short and leaves no doubt about when the game ends. The assertions before each restart make sure that the case really starts from a finished game. The engine probably meets all of this already, since START GAME has to reset the same fields when it interrupts a removal, so I expect no change outside the tests.

@@ -9,6 +9,10 @@
     // START GAME now leaves nothing of what was going on, and nothing of it comes back later.
     void expectCleanStart() {
         game.button_startClick("Tester");
+        EXPECT_TRUE(s().gamerunning);
+        EXPECT_EQ(game.phase(), GamePhase::running);
+        EXPECT_EQ(rec.shown.phase, GamePhase::running);
+        EXPECT_EQ(rec.shown.score, 0);
         EXPECT_FALSE(s().removing);
         EXPECT_EQ(s().removecolor, 0);
         EXPECT_TRUE(s().clickcord.empty());
@@ -61,6 +65,26 @@
     ASSERT_TRUE(game.timerblink().running());
     clock.advance(200);
     ASSERT_TRUE(s().blinkhidden);
+    expectCleanStart();
+}
+
+TEST_F(CleanStartAndEnd, StartGameAfterAGameOverStartsClean) {
+    startWith(bigblock);
+    click(1, 10);
+    removeGroup();
+    game.endgame();
+    ASSERT_EQ(game.phase(), GamePhase::over);
+    ASSERT_GT(s().score, 0) << "the final score stands until START GAME";
+    expectCleanStart();
+}
+
+TEST_F(CleanStartAndEnd, StartGameAfterAGameOverDuringARemovalStartsClean) {
+    startWith(bigblock);
+    click(1, 10);
+    clock.advance(50);
+    ASSERT_TRUE(s().removing);
+    game.endgame();
+    ASSERT_FALSE(s().gamerunning);
     expectCleanStart();
 }
 
